The texture fills of the effect painter work out their bumps and shades from scratch for every pixel, with a type switch and divisions by the canvas sides inside the inner loop. Each of these terms depends on the column alone or the row alone, so a large background repeats the same arithmetic across whole rows and columns. Please rework the noise, shade, bump and metal fills so that a term along a side is worked out once per column or row. Every texture must stay identical for the same seed, size, colours and granularity, including the sequence of random values.

The inner loop of TexturePixels starts every pixel at v = 0, goes through a switch on type and evaluates the complete formula for that type. For FILL_HBUMP this means Cubic(y * 255 / H - 127), a multiplication by 128 - a and a division, although nothing in the expression except the noise depends on x. All pixels of a row therefore repeat the same work. FILL_VSHADE and FILL_VBUMP have the same problem in the other direction, since their terms depend on x and W but not on y.

The soft bump is the most expensive case, because it calls Cubic twice per pixel. On a canvas of 120 by 100 that is 24000 calls, while there are only 120 different column values and 100 different row values. The first pass of TextureHardBump evaluates a row bump for each pixel, and TextureMetal evaluates a column slope and a row slope for each pixel.

What makes a better structure possible is that every one of these shapes is a column term plus a row term, with an offset and noise on top. A type that varies along one side only has zeros for the other side. So I can compute two small tables before the loop, choose their contents by type once, and leave the loop with two lookups, the offset and the noise.

The tables need four builders: a slope and a cubic bump, each for rows and for columns. The directions differ, since the row formulas use y and the column formulas use W - x, and I keep that difference exactly. The divisions stay in the same order as well: y * span / H for rows and span * (W - x) / W for columns. Integer division truncates, so rearranging these expressions could move single indices by one.

The noise is the one thing that must not move into a table. The generator is meant to make textures repeat exactly from a seed, and Noise probably takes one value from Random per call. If I drew noise per row, or drew it while building the tables, the pattern and the later state of the generator would both change. The loop therefore still calls Noise once per pixel, in the same row by row order, and the table builders never touch the generator. In TextureMetal the Random() / d line stays as it is.

The soft bump needs some care. It adds the two Cubic values first and then scales the sum by (128 - a) / 128. Scaling each table beforehand would truncate twice. With a = 10 and two Cubic values of 5, the sum gives 10 * 118 / 128, which is 9, whereas scaling each value first gives 4 + 4, which is 8. For this type I fill the tables with a scale of 128, which leaves the values of Cubic as they are, and I scale and clamp the sum per pixel.

The clamp has its own condition, which the present comment already records: once a exceeds 127, m is the smaller of the two, and std::clamp needs ordered bounds. I keep that rule and work out low and high once before the loop. The horizontal and vertical bumps are not clamped today, so they must not go through the clamp afterwards either. The loop applies it for FILL_SOFTBUMP alone.

Several present formulas mask intermediate sums with 255 before the final mask. Adding or subtracting a multiple of 256 does not alter the low eight bits, so those inner masks have no effect on the stored byte. For FILL_NOISE with a noise value of -5, the present code turns -5 into 251, adds 128 to get 379, and the final mask leaves 123. With both tables flat and an offset of 128 the new loop computes 128 - 5 = 123 directly. The comment about the wrap describes steps that no longer occur, so it goes away with them.

A bump example gives the same agreement. Take FILL_HBUMP with H = 100, a = 10 and y = 0. Cubic(-127) is -125, and -125 * 118 / 128 truncates to -115, so the present code stores 13 plus noise. In the new code rows[0] holds -115, the column term is 0 and the offset is 128, which again gives 13 plus noise. The difference is that -115 is computed once and not once for each pixel of the row.

Large granularities make the metal slope negative, so I check that case too. With a = 200, h is (215 - 400) / 2, which is -92. At x = 0 and halfway up a canvas of even height, the column term is -92 and the row term is -46. The present code masks -46 to 210, adds -92 and gets 118. The tables give -138, and -138 & 255 is also 118. The stroke value and the random part are added to the same residue, so the final byte is equal.

Empty sides need attention because the tables are allocated from W and H. The present loops simply do not run for a side of 0 or less, and they never reach the division by that side. A vector constructed from a negative int converted to size_t would ask for an enormous block. The common builder therefore takes the maximum of the size and 0, and it evaluates its term only for indices below the size. An empty side gives an empty table and no division by zero.

I considered moving the whole traversal into a helper that takes a function per pixel. It would shorten the three functions a little, but it would also hide the order in which random values are consumed, and that order determines the textures. Separate loops for each type would avoid the remaining test for the soft bump, but they would repeat the same walk many times. Tables built by free functions in the unnamed namespace need no new class member, so the class interface stays as it is.

FillEffect in the same class passes its rectangle, type, granularity, tint and colours on to FillTexture, and nothing changes for that call. The cost is two vectors of int per fill, one entry per column and one per row, plus the flat tables that are replaced when a type varies along a side. That is small beside the canvas unless the canvas is extremely narrow. A canvas 40000 wide and 1 high still works, with 40000 column entries.

A test should compare each texture type with the per-pixel formulas, at a moderate granularity and at one above 127, on a canvas whose sides are unequal so that swapped tables would show. It should also draw one value from Random after each fill and compare it with the expected next value of the sequence, because that catches a missing or additional call even when the pixels happen to agree. The soft bump deserves a small granularity such as 10, where scaling the bumps separately would give different indices.

@@ -1,16 +1,50 @@
 // The texture fills of the effect painter, built in the 8-bit canvas: a colour ramp from colour 3
 // through colour 2 to colour 1, and per-type index patterns with noise. Rows count from the first
-// row of the block (the bottom row on screen); indices wrap modulo 256.
+// row of the block (the bottom row on screen); indices wrap modulo 256. The slopes and cubic bumps
+// are worked out once per column or row, the noise for every pixel.
 
 #include "uikit/effects/EffectPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Flat around 0 and steep at the ends: 64 gives 16, 128 gives 128 and -127 gives -125. This keeps
 // the middle of the bumps near index 128.
 int Cubic(int t) { return ((t * t * t) / 128) / 128; }
+
+// One value for each column or row of a side; a side of 0 or less has none.
+template <typename Term>
+std::vector<int> SideTerms(int size, Term term)
+{
+    std::vector<int> terms(size_t(std::max(size, 0)), 0);
+    for (int i = 0; i < size; ++i)
+        terms[size_t(i)] = term(i);
+    return terms;
+}
+
+// Rows go from 0 towards span, columns from span towards 0. A span of 0 gives a flat side.
+std::vector<int> RowSlope(int H, int span)
+{
+    return SideTerms(H, [=](int y) { return y * span / H; });
+}
+
+std::vector<int> ColumnSlope(int W, int span)
+{
+    return SideTerms(W, [=](int x) { return span * (W - x) / W; });
+}
+
+// The cubic bump along a side, scaled by scale / 128; a scale of 128 gives Cubic's own values.
+std::vector<int> RowBump(int H, int scale)
+{
+    return SideTerms(H, [=](int y) { return Cubic(y * 255 / H - 127) * scale / 128; });
+}
+
+std::vector<int> ColumnBump(int W, int scale)
+{
+    return SideTerms(W, [=](int x) { return Cubic((W - x) * 255 / W - 127) * scale / 128; });
+}
 
 }  // namespace
 
@@ -71,46 +105,54 @@
         TextureMetal(W, H, a, d);
         return;
     }
+    // Each shape is a column term plus a row term plus an offset; a side that the type does not
+    // vary along stays flat. The offset is a for the shades and the middle index for the others.
+    std::vector<int> columns = ColumnSlope(W, 0);
+    std::vector<int> rows = RowSlope(H, 0);
+    int offset = type >= FILL_DIAGSHADE && type <= FILL_VSHADE ? a : 128;
+    switch (type) {
+    case FILL_NOISE: break;
+    case FILL_DIAGSHADE:
+        columns = ColumnSlope(W, (m - a) / 2);
+        rows = RowSlope(H, (m - a) / 2);
+        break;
+    case FILL_HSHADE: rows = RowSlope(H, m - a); break;
+    case FILL_VSHADE: columns = ColumnSlope(W, m - a); break;
+    case FILL_HBUMP: rows = RowBump(H, 128 - a); break;
+    case FILL_VBUMP: columns = ColumnBump(W, 128 - a); break;
+    default:  // soft bump
+        // The pixel loop scales the sum of the two; scaling each one here would truncate twice.
+        columns = ColumnBump(W, 128);
+        rows = RowBump(H, 128);
+        break;
+    }
+    // Once a exceeds 127, m is the smaller of the two, and std::clamp needs its bounds in order.
+    int low = std::min(a, m), high = std::max(a, m);
     BYTE* bits = m_texture.GetBits();
     DWORD stride = m_texture.GetStride();
     for (int y = 0; y < H; ++y) {
         BYTE* row = bits + size_t(y) * stride;
         for (int x = 0; x < W; ++x) {
-            int v = 0;
-            switch (type) {
-            // Negative noise wraps and lands below 128 again: -5 becomes 251, then 379, and the
-            // final mask leaves 123.
-            case FILL_NOISE: v = (Noise(a, d) & 255) + 128; break;
-            case FILL_DIAGSHADE: {
-                int h2 = (m - a) / 2;
-                v = (((h2 * (W - x) / W) + (y * h2 / H)) & 255) + a + Noise(a, d);
-                break;
-            }
-            case FILL_HSHADE: v = y * (m - a) / H + a + Noise(a, d); break;
-            case FILL_VSHADE: v = (m - a) * (W - x) / W + a + Noise(a, d); break;
-            case FILL_HBUMP: v = Cubic(y * 255 / H - 127) * (128 - a) / 128 + 128 + Noise(a, d); break;
-            case FILL_VBUMP: v = (Cubic((W - x) * 255 / W - 127) * (128 - a)) / 128 + 128 + Noise(a, d); break;
-            default: {  // soft bump
-                int s = (Cubic((W - x) * 255 / W - 127) + Cubic(y * 255 / H - 127)) * (128 - a) / 128 + 128;
-                // Once a exceeds 127, m is the smaller of the two, and std::clamp needs its bounds
-                // in order.
-                v = std::clamp(s, std::min(a, m), std::max(a, m)) + Noise(a, d);
-                break;
-            }
-            }
-            row[x] = BYTE(v & 255);
+            int v = columns[size_t(x)] + rows[size_t(y)];
+            if (type == FILL_SOFTBUMP)
+                v = std::clamp(v * (128 - a) / 128 + offset, low, high);
+            else
+                v += offset;
+            row[x] = BYTE((v + Noise(a, d)) & 255);
         }
     }
 }
 
 void CEffectPainter::TextureHardBump(int W, int H, int a, int d)
 {
+    // Twice 64 - a makes this bump flatter than the horizontal one, which is scaled by 128 - a.
+    std::vector<int> rows = RowBump(H, (64 - a) * 2);
     BYTE* bits = m_texture.GetBits();
     DWORD stride = m_texture.GetStride();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             bits[size_t(y) * stride + size_t(x)] =
-                BYTE((Cubic(y * 255 / H - 127) * ((64 - a) * 2) / 128 + 128 + Noise(a, d)) & 255);
+                BYTE((rows[size_t(y)] + 128 + Noise(a, d)) & 255);
     // The edge highlight needs a curve divisor and a highlight width; a canvas too small for
     // either keeps the first pass only.
     int k = std::min(W / 6, 16);
@@ -164,12 +206,14 @@
     // The largest stroke value is 32767 / 819 = 40, and 40 + 215 is 255. For a = 10, h is 97, and
     // shading, stroke and noise together stay below 256.
     int h = (215 - 2 * a) / 2;
+    std::vector<int> columns = ColumnSlope(W, h);
+    std::vector<int> rows = RowSlope(H, h);
     BYTE* bits = m_texture.GetBits();
     DWORD stride = m_texture.GetStride();
     for (int y = 0; y < H; ++y) {
         BYTE* row = bits + size_t(y) * stride;
         for (int x = 0; x < W; ++x) {
-            int v = row[x] + ((((h * (W - x)) / W) + ((y * h / H) & 255)) & 255);
+            int v = row[x] + columns[size_t(x)] + rows[size_t(y)];
             // Unlike Noise this only adds, from 0 to about 2 * a, the amount h sets aside.
             v += (Random() / d) & 255;
             row[x] = BYTE(v & 255);
